The FIFO test and the descriptor-path test in the whole-file writer's tests each spell out the same check: write "[cfg]" to a target, commit, and read it back at the other end. The copies already differ in what they report, and one mismatch in the descriptor loop does not say which path form failed. State the check once, with failures naming the target and nothing checked less.

The FIFO test and the descriptor loop do the same work. Each opens a WholeFileWriter on a target, expects fprintf of "[cfg]" to return 5, expects commit to succeed, then reads into a zeroed 16-byte buffer and compares both the count and the text. Only the target path and the descriptor that is read differ. The copies have already drifted: the loop appends form to most of its assertions but not to the EXPECT_STREQ, and the FIFO test appends nothing.

I want one function, expectArrives, which takes the target path and the descriptor where the content comes out. A free function just above the first of the two tests is enough, because it needs nothing from the Files fixture: the callers build the path themselves. The /dev/null case stays written out, since nothing can be read back from that device. Fitting it in would need a "no reader" argument and a branch, which costs more than the few lines it would save. A SCOPED_TRACE with the target replaces the hand-written messages, so no single assertion can miss it.

The order of writing and reading needs some care. The FIFO test reads after its writer has gone out of scope, while the loop reads with the writer still alive. I keep the inner scope of the FIFO test, so both now read after the writer is destroyed. For the socket pair this is harmless, because bytes already sent stay in the peer's receive buffer. The fcntl check after the loop still verifies that pair[0] remains open. The commit stays an EXPECT, as in both copies, so a failed commit is still followed by the read. On the blocking socket that read could wait if nothing was sent, which is already true of the loop today.

The ASSERT macros behave slightly differently inside a helper, because they return from the helper and not from the test. If the open fails, the FIFO test now goes on to close(reader) and the check of entries(), where today it returns with reader still open. The descriptor loop likewise goes on to its second path form. The test is still marked as failed in both cases, and expectArrives returns before the read, so a refused open cannot leave it waiting for input.

Suppose pair[0] is 7 and the first form is used. The target is "/dev/fd/7", and the read returns 5 bytes, "[cfg]", under the present lines and under the new ones. If the bytes arrived as "[cfX]" instead, the count of 5 would still match and only the EXPECT_STREQ would fail. Today that message shows the two strings without saying whether "/dev/fd/" or "/proc/self/fd/" was in use; with the trace it carries "/dev/fd/7". The two tests keep pinning down the same facts: the open succeeds, 5 characters are written, the commit returns true, and exactly those 5 bytes arrive.

@@ -120,6 +120,21 @@
   EXPECT_EQ((std::vector<std::string>{"folder"}), entries());
 }
 
+// Writes a short text through a writer opened on target and expects just
+// that text at reader, the other end of the target.
+void expectArrives(const std::string& target, int reader) {
+  SCOPED_TRACE(target);
+  {
+    WholeFileWriter w;
+    ASSERT_TRUE(w.open(target.c_str()));
+    ASSERT_EQ(5, fprintf(w.stream(), "[cfg]"));
+    EXPECT_TRUE(w.commit());
+  }
+  char got[16] = "";
+  EXPECT_EQ(5, ::read(reader, got, sizeof got));
+  EXPECT_STREQ("[cfg]", got);
+}
+
 // A pipe or a device (getconfig -f /dev/stdout) takes the content as it comes.
 TEST_F(Files, PipesAndDevicesAreWrittenStraightThrough) {
   ASSERT_EQ(0, symlink("/dev/null", path("device").c_str()));
@@ -132,15 +147,7 @@
   ASSERT_EQ(0, mkfifo(path("fifo").c_str(), 0600));
   int reader = ::open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  {
-    WholeFileWriter w;
-    ASSERT_TRUE(w.open(path("fifo").c_str()));
-    ASSERT_EQ(5, fprintf(w.stream(), "[cfg]"));
-    EXPECT_TRUE(w.commit());
-  }
-  char got[16] = "";
-  EXPECT_EQ(5, ::read(reader, got, sizeof got));
-  EXPECT_STREQ("[cfg]", got);
+  expectArrives(path("fifo"), reader);
   close(reader);
   EXPECT_EQ((std::vector<std::string>{"device", "fifo"}), entries());
 }
@@ -154,13 +161,7 @@
   // are targets.
   kivfile::NoteStartDescriptors();
   for (const std::string& form : {std::string("/dev/fd/"), std::string("/proc/self/fd/")}) {
-    WholeFileWriter w;
-    ASSERT_TRUE(w.open((form + std::to_string(pair[0])).c_str())) << form;
-    ASSERT_EQ(5, fprintf(w.stream(), "[cfg]"));
-    EXPECT_TRUE(w.commit()) << form;
-    char got[16] = "";
-    EXPECT_EQ(5, ::read(pair[1], got, sizeof got)) << form;
-    EXPECT_STREQ("[cfg]", got);
+    expectArrives(form + std::to_string(pair[0]), pair[1]);
   }
   // The descriptor stays the caller's.
   EXPECT_NE(-1, fcntl(pair[0], F_GETFD));
